The path manager tests check only what the grouped DDL file is called and in which mode it is opened. What happens to that file on disk goes unchecked: a pass that overwrites the earlier DDL, or a deletion that runs without grouping, would go unnoticed. Please cover it with real files. Finishing a pass must create nothing when there is no group file. It must keep the existing text and put "EXIT" and the delimiter after it. Deletion must leave the group file alone without grouping, and with grouping remove it but not a neighbouring table file.

The existing PathManagerTest works entirely on strings. It sets the option "TARGET_FILES_GROUPING", asks whether grouping is on, and compares the open mode with "a+". None of that touches a file. PathManager also has two operations whose whole effect is on disk, DeleteGroupFileIfGrouping and FinishPass, and these tests call neither of them.

That gap matters because mistakes there are destructive. The mode "a+" exists so that several writers can append to one file. If FinishPass opened the same file in a truncating mode, the DDL of the whole pass would be gone, and the mode check would still succeed. If the deletion ignored the grouping state, a run without grouping could remove a file it does not own. Neither mistake changes any string that is compared today.

The header states the contract that I can rely on: FinishPass appends "EXIT" and the delimiter to an existing group file, and grouping is on only with the DDL switch and the option "all" in any case. It does not say which line breaks surround "EXIT". So I do not compare the complete result with one literal, because that would pin a layout I would only be guessing. I check that the earlier text is still the beginning of the file, that "EXIT" occurs after it, and that the delimiter occurs after "EXIT".

The delimiter check needs some care. The text I put in the file is "CREATE TABLE emp (id INT)\n/\n", which already contains a "/", and "/" is also the delimiter I pass to FinishPass. A plain search for "/" would therefore succeed even if nothing were appended. Searching for "EXIT" from written.size() onwards, and for "/" from the position where "EXIT" was found, rules that out. If "EXIT" is missing, the ASSERT_NE stops the test before the second search uses a meaningless position.

Take that text as an example. Today no check reads such a file, so a FinishPass that left only "EXIT\n/\n" behind would go unnoticed. With the new test, the first written.size() characters of that result are not the CREATE TABLE text, so the first comparison fails, and the search for "EXIT" fails as well. A file that keeps the CREATE TABLE text and continues with "EXIT" and "/" passes, whichever line breaks are used between them.

The case without a file comes first in the test, because the folder is empty only at the start. FinishPass is called with grouping on, and afterwards db_sql_all.sql must not exist. This follows from the word "existing" in the contract: a pass that wrote no DDL should not leave behind a script that consists of nothing but an exit command. I do not check FinishPass with grouping off while a group file is present, because the contract does not say what happens then.

For the deletion I use the file that FinishPass has just completed. With SetDatabaseSession(session, false) the option still holds "all", but the DDL switch is off, so DeleteGroupFileIfGrouping has to leave the file as it is. I compare the complete content instead of mere existence, so that a truncated file is caught as well. With SetDatabaseSession(session, true) the same call must remove it. An implementation that always deletes fails the first half, and one that never deletes fails the second.

A second file, emp_tab.sql, lies in the same folder with the content "table\n". It has to survive the deletion, which guards against an implementation that clears the folder instead of the one file. Here too I compare the content, since ReadText gives an empty string for a missing file and a lost file would therefore fail the comparison.

The files need a folder that nobody else uses. A fixed name such as "out" in the working directory could collide with a parallel run or with leftovers of an aborted one, and leftovers would break the very first check. So a small TempFolder class calls mkdtemp below testing::TempDir() and removes the folder with its content in its destructor. That also covers an early return from a failed ASSERT. If mkdtemp fails, the path stays empty, the test stops on that, and the destructor removes nothing. The removal takes an error_code, so a problem while cleaning up cannot throw out of a destructor. Copying is deleted, as a copy would remove the folder while the other object still uses it.

Both tests now have to set the grouping option, and SetParam with its explicit template arguments needs an addressable std::string each time. The existing test already does this twice, with the locals all and other. A short SetGrouping helper takes the value directly, and I use it in the existing test too. The values "ALL" and "table" stay the same there, as does the moment at which each is set, so the checks around them have the same meaning as before. The new test uses the lower-case "all".

I keep the disk checks in one test and do not split finishing from deleting. The steps form a natural sequence, from no file, to a finished file, to a kept file, to a deleted file, and each step provides the state for the next. A split would repeat the session and folder setup. As in the existing test, the library is declared before paths, so that paths releases its session before the library goes away.

Beyond that, the includes need <stdlib.h> for mkdtemp and the standard headers for files, iterators, strings and error codes. The comment at the top of the tests speaks only of names, so it has to mention the group file too. Nothing in the program itself changes. If one of the new checks fails, I would first compare the implementation with its stated contract before touching the expectation.

@@ -1,8 +1,16 @@
 // Output file names: object names made into unique file names, and the DDL file names with and
-// without target-file grouping.
+// without target-file grouping. The group file itself is finished and deleted in a temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "IMVDBDatabaseSession.h"
 #include "MVDBManager.h"
@@ -106,6 +114,46 @@
     IMVDBPtr<IMVDBDatabaseSession> m_session;
 };
 
+// Sets the session's option that decides about grouping.
+void SetGrouping(IMVDBDatabaseSession* session, const std::string& value)
+{
+    SetParam<IMVDBDatabaseSession, std::string>(session, "TARGET_FILES_GROUPING", &value);
+}
+
+// A new, empty folder that is removed with its content at the end. The path is empty when the
+// folder could not be made.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        std::string pattern = testing::TempDir() + "naming_XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The content of a file; empty for a missing one.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PathManagerTest, GroupingNeedsDdlOnlyAndTheAllOption)
 {
     // Declared before paths, so it is destroyed after it and the session outlives its user.
@@ -113,8 +161,7 @@
     IMVDBDatabaseSession* session = library.Session();
     ASSERT_NE(session, nullptr);
     PathManager paths;
-    const std::string all = "ALL";
-    SetParam<IMVDBDatabaseSession, std::string>(session, "TARGET_FILES_GROUPING", &all);
+    SetGrouping(session, "ALL");
 
     // With DDL only off, the option "ALL" has no effect and each kind of file keeps its own
     // suffix. A folder with or without its final slash gives one slash, and an empty folder gives
@@ -140,13 +187,50 @@
     paths.GetOpenMode(mode);
     EXPECT_EQ("a+", mode);
 
-    const std::string other = "table";
     // IsGroupingOn follows the changed option without another SetDatabaseSession, so the option is
     // read when asked for.
-    SetParam<IMVDBDatabaseSession, std::string>(session, "TARGET_FILES_GROUPING", &other);
+    SetGrouping(session, "table");
     EXPECT_FALSE(paths.IsGroupingOn());
     paths.SetDatabaseSession(nullptr, true);
     EXPECT_FALSE(paths.IsGroupingOn());
 }
 
+TEST(PathManagerTest, GroupFileIsFinishedWhenPresentAndDeletedWhenGrouping)
+{
+    SessionLibrary library;
+    IMVDBDatabaseSession* session = library.Session();
+    ASSERT_NE(session, nullptr);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string groupFile = folder.Path() + "/db_sql_all.sql";
+    const std::string tableFile = folder.Path() + "/emp_tab.sql";
+    PathManager paths;
+    SetGrouping(session, "all");
+    paths.SetDatabaseSession(session, true);
+
+    // A pass that wrote no DDL gets no group file.
+    paths.FinishPass(folder.Path(), "/");
+    EXPECT_FALSE(std::filesystem::exists(groupFile));
+
+    // The delimiter also occurs in the earlier text, so it is looked for after "EXIT" only.
+    const std::string written = "CREATE TABLE emp (id INT)\n/\n";
+    std::ofstream(groupFile) << written;
+    paths.FinishPass(folder.Path(), "/");
+    const std::string finished = ReadText(groupFile);
+    EXPECT_EQ(written, finished.substr(0, written.size()));
+    const size_t exitAt = finished.find("EXIT", written.size());
+    ASSERT_NE(std::string::npos, exitAt);
+    EXPECT_NE(std::string::npos, finished.find("/", exitAt));
+
+    // Without grouping the group file stays; with grouping it goes, and only it.
+    std::ofstream(tableFile) << "table\n";
+    paths.SetDatabaseSession(session, false);
+    paths.DeleteGroupFileIfGrouping(folder.Path());
+    EXPECT_EQ(finished, ReadText(groupFile));
+    paths.SetDatabaseSession(session, true);
+    paths.DeleteGroupFileIfGrouping(folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(groupFile));
+    EXPECT_EQ("table\n", ReadText(tableFile));
+}
+
 } // namespace
